RunJob in the control worker does everything inline: it runs the operation, cuts the instance excerpt, fills in the status request, and picks and masks the log. The steps are hard to tell apart, and each one is buried among the others' conditions. The result's JSON code has a similar problem: the same optional-text check is written out four times, and the service view is read back member by member in the middle of the general parser. Please restructure this so that each part of a result can be read by itself. Results, JSON text, error messages and the order of the steps must stay exactly as they are.

RunJob is a list of steps that each fill one member of TControlResult, but it does not read like one. After the port is parsed, the operation branch, the instance-status excerpt, the status request and the log tail follow in one body. Each brings its own locals and conditions, and the deepest point is a loop over ControlFields inside two nested ifs. To learn when result.Logs stays empty, I have to read the whole block and keep track of which ifs enclose the assignment.

The JSON side has a smaller version of the same problem. WriteControlResult repeats one pattern for Operation, InstanceLast, StatusError and Logs: test the optional, then add a string member from its value. ParseControlResult goes the other way and spells out all six members of the service view between the one-line reads of the result's own members. ServiceJson already writes that object in a function of its own, so the two halves of one small format are kept in different styles and in different places.

The need here is readability, not a wrong result. These lines decide which members appear in a result, and the window depends on absent members staying absent. That rule is easier to keep when every optional member comes from one expression that returns either a value or std::nullopt. So I want a pure restructuring, and anything that changes an output would be a mistake.

For the service object I add ServiceFromJson directly below ServiceJson. It uses the same six names and the same fallbacks: an empty string for text and name, 0 for pid and state, false for installed and owned. ParseControlResult still decides whether there is a service at all, because it calls the new function only when GetObject finds an object. A result without that member therefore keeps an empty Service rather than a view full of defaults.

For the repeated check I add AddText, which takes the object, the member name and the optional string, and does nothing when the optional is empty. The calls stay in their present order, with the service and status members between them, since members are written in the order in which they are added. The job member does not go through AddText, because Job is a plain string and is written even when empty. The service and status members keep their own lines as well, because neither of them is text.

I considered a table of names and member pointers that would drive both writing and parsing. It would remove a few more lines, but the text members are interleaved with a service object and a snapshot. The table would need either special entries for those two or a second ordering rule. For four text members that is harder to read than four calls, so I leave the table out.

In RunJob the operation becomes RunOperation, which returns std::optional<std::string>. The firewall job is tested first and returns its fixed message, any other mutating job returns what RunServiceOperation returns, and the remaining jobs return std::nullopt. Assigning std::nullopt to result.Operation leaves it as it was, since nothing has set it before that point. The call also stays ahead of QueryServiceState, so the reported state still reflects the operation.

InstanceExcerpt takes the directory and the file system and returns nothing unless EntryKind says that instance-status.txt is a plain file. The file system has to be a parameter because a worker can be given its own TFileSystem, and the kind check must keep going through that object. Falling back to DefaultFileSystem inside the helper would quietly break that. The text itself still comes from ReadLogTail, exactly as today.

FetchJobStatus builds the TStatusFetch and returns the snapshot, and it raises EControlStatusError for a port outside 1 to 65535. I keep the try and catch in RunJob on purpose. The choice that a failed fetch becomes StatusError while the job still succeeds concerns the result as a whole, and the comment above the condition already says so. The port check has to run inside that try, and it does, because the helper is called there. Ownership and the running state are still checked before any of this.

The log part splits in two. MaskSecrets holds the loop over the secret fields, with the same length condition and the same replacement marker. JobLogTail returns nothing for an empty LogName, reduces the name with FileNamePart, returns nothing when IsReadableLogName refuses it, and otherwise reads the file from the logs folder and passes the tail through MaskSecrets. Early returns take the place of the nested ifs, and the name is still reduced before it is checked and before it is joined to the folder.

Take a running gateway that belongs to this directory, with WebPort set to 70000. Today the port is parsed as 70000, the range check raises "网关端口无效。", the catch stores that message after RedactText in StatusError, and Status stays empty. With the new structure FetchJobStatus raises the same exception from inside the same try, so StatusError gets the same text, Status stays empty, and the steps after it still run.

For the JSON, take a result with Job "stop" and Operation "done first" and nothing else set. Both forms write {"job":"stop","operation":"done first"}, because the three other AddText calls see empty optionals. In the other direction, a service object of {"text":"x","pid":12} gives Text "x", Pid 12, an empty Name, State 0 and two false flags, whether it is read inline or by ServiceFromJson.

Exceptions need one more look, because a failure outside the status try has to leave RunJob as it does now. The helpers catch nothing, so an error from ConfigureFirewall, RunServiceOperation or ReadLogTail passes through them unchanged. The helpers are free functions that receive the directory, settings and environment as arguments, so no class declaration changes and a subclass that overrides RunJob is unaffected.

The tests already use WriteControlResult, ParseControlResult and the worker through its public calls, and one of them compares the exact text of the stop result above, so those expectations must hold as they stand. What is worth pinning down is a write and parse round trip in which some text members are set and others are absent, a service object with members missing, and a poll job whose result has no operation. For logs, a name that the check refuses should leave Logs empty without producing an error.

@@ -43,6 +43,23 @@
   return object;
 }
 
+// The reverse of ServiceJson. Missing members fall back to empty, 0 or false.
+TControlServiceView ServiceFromJson(const TJsonValue& object) {
+  TControlServiceView view;
+  view.Text = object.GetString("text").value_or("");
+  view.Name = object.GetString("name").value_or("");
+  view.Pid = object.GetInt64("pid").value_or(0);
+  view.State = object.GetInt64("state").value_or(0);
+  view.Installed = object.GetBoolean("installed").value_or(false);
+  view.Owned = object.GetBoolean("owned").value_or(false);
+  return view;
+}
+
+// Adds a string member, or nothing when the text is absent.
+void AddText(TJsonValue& object, std::string name, const std::optional<std::string>& text) {
+  if (text) object.Add(std::move(name), TJsonValue::String(*text));
+}
+
 // Only "*.log" and "*.1" files directly in the logs folder are read.
 bool IsReadableLogName(const std::string& name) {
   // The ".log" test ignores case but ".1" must match exactly: "Gateway.LOG" and "gateway.log.1"
@@ -59,6 +76,58 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Runs the operation of a mutating job and returns its message; any other job yields nothing.
+std::optional<std::string> RunOperation(const std::filesystem::path& directory, const std::string& job, int64_t port,
+                                        const TServiceEnvironment& env) {
+  // The firewall job is mutating but is handled here and never reaches RunServiceOperation.
+  if (job == kJobFirewall) {
+    ConfigureFirewall(directory, port, env);
+    return "局域网防火墙规则已配置，仅开放专用/域网络本地子网。";
+  }
+  if (IsMutatingJob(job)) return RunServiceOperation(directory, job, env);
+  return std::nullopt;
+}
+
+// The headed excerpt of instance-status.txt, or nothing when that is not a plain file.
+std::optional<std::string> InstanceExcerpt(const std::filesystem::path& directory, TFileSystem& files) {
+  const std::filesystem::path instanceFile = directory / "instance-status.txt";
+  if (files.EntryKind(instanceFile) != TFileSystem::TEntryKind::File) return std::nullopt;
+  return "上次登记记录：\r\n" + CutChars(ReadLogTail(instanceFile), kInstanceExcerptChars);
+}
+
+// The snapshot page the job asks for. Raises EControlStatusError for a port outside 1–65535 and
+// whatever FetchStatusSnapshot raises.
+TJsonValue FetchJobStatus(const TControlJob& job, const TControlSettings& settings, int64_t port) {
+  if (port < 1 || port > 65535) throw EControlStatusError("网关端口无效。");
+  TStatusFetch fetch;
+  fetch.Port = static_cast<uint16_t>(port);
+  fetch.Key = settings.Value("Security", "BackendClientSecret", "");
+  fetch.Page = job.Page;
+  fetch.Query = job.Query;
+  return FetchStatusSnapshot(fetch);
+}
+
+// Replaces the value of every secret field found in the text; e.g. a 6-character secret stays
+// visible.
+std::string MaskSecrets(std::string text, const TControlSettings& settings) {
+  for (const TControlField& field : ControlFields()) {
+    if (!field.Secret) continue;
+    const std::string secret = settings.Read(field);
+    if (CharCount(secret) >= kMinimumMaskedSecret) text = ReplaceAll(std::move(text), secret, "[已隐藏]");
+  }
+  return text;
+}
+
+// The masked tail of the chosen log. No name, or one that fails the check, yields nothing and no
+// error.
+std::optional<std::string> JobLogTail(const std::filesystem::path& directory, const std::string& logName,
+                                      const TControlSettings& settings) {
+  if (logName.empty()) return std::nullopt;
+  const std::string name = FileNamePart(logName);
+  if (!IsReadableLogName(name)) return std::nullopt;
+  return MaskSecrets(ReadLogTail(directory / "logs" / name), settings);
+}
+
 }  // namespace
 
 std::string WriteControlResult(const TControlResult& result) {
@@ -69,12 +138,12 @@
     return WriteJson(object);
   }
   object.Add("job", TJsonValue::String(result.Job));
-  if (result.Operation) object.Add("operation", TJsonValue::String(*result.Operation));
+  AddText(object, "operation", result.Operation);
   if (result.Service) object.Add("service", ServiceJson(*result.Service));
-  if (result.InstanceLast) object.Add("instance_last", TJsonValue::String(*result.InstanceLast));
+  AddText(object, "instance_last", result.InstanceLast);
   if (result.Status) object.Add("status", *result.Status);
-  if (result.StatusError) object.Add("status_error", TJsonValue::String(*result.StatusError));
-  if (result.Logs) object.Add("logs", TJsonValue::String(*result.Logs));
+  AddText(object, "status_error", result.StatusError);
+  AddText(object, "logs", result.Logs);
   return WriteJson(object);
 }
 
@@ -85,17 +154,7 @@
   TControlResult result;
   result.Job = object.GetString("job").value_or("");
   result.Operation = object.GetString("operation");
-  // Missing service members fall back to empty, 0 or false.
-  if (const TJsonValue* service = object.GetObject("service")) {
-    TControlServiceView view;
-    view.Text = service->GetString("text").value_or("");
-    view.Name = service->GetString("name").value_or("");
-    view.Pid = service->GetInt64("pid").value_or(0);
-    view.State = service->GetInt64("state").value_or(0);
-    view.Installed = service->GetBoolean("installed").value_or(false);
-    view.Owned = service->GetBoolean("owned").value_or(false);
-    result.Service = view;
-  }
+  if (const TJsonValue* service = object.GetObject("service")) result.Service = ServiceFromJson(*service);
   result.InstanceLast = object.GetString("instance_last");
   if (const TJsonValue* status = object.GetObject("status")) result.Status = *status;
   result.StatusError = object.GetString("status_error");
@@ -188,53 +247,25 @@
   const TControlSettings settings(FDirectory / "Orvane.ini", files);
   const int64_t port = ParseInt64(Trim(settings.Value("Orvane", "WebPort", "58001"))).value_or(58001);
 
-  // The firewall job is mutating but is handled here and never reaches RunServiceOperation.
-  if (job.Job == kJobFirewall) {
-    ConfigureFirewall(FDirectory, port, env);
-    result.Operation = "局域网防火墙规则已配置，仅开放专用/域网络本地子网。";
-  } else if (IsMutatingJob(job.Job)) {
-    result.Operation = RunServiceOperation(FDirectory, job.Job, env);
-  }
+  result.Operation = RunOperation(FDirectory, job.Job, port, env);
 
   // The state is queried after any operation, so the view shows its effect.
   const TControlServiceState service = QueryServiceState(FDirectory, env);
   result.Service =
       TControlServiceView{service.Text, service.Name, service.PID, service.State, service.Installed, service.Owned};
 
-  const std::filesystem::path instanceFile = FDirectory / "instance-status.txt";
-  if (files.EntryKind(instanceFile) == TFileSystem::TEntryKind::File)
-    result.InstanceLast = "上次登记记录：\r\n" + CutChars(ReadLogTail(instanceFile), kInstanceExcerptChars);
+  result.InstanceLast = InstanceExcerpt(FDirectory, files);
 
   // A status fetch is tried only for this directory's running service. A port outside 1–65535
   // (e.g. 70000) or a failed fetch becomes StatusError, and the job still succeeds.
   if (service.Owned && service.State == kServiceRunning) {
     try {
-      if (port < 1 || port > 65535) throw EControlStatusError("网关端口无效。");
-      TStatusFetch fetch;
-      fetch.Port = static_cast<uint16_t>(port);
-      fetch.Key = settings.Value("Security", "BackendClientSecret", "");
-      fetch.Page = job.Page;
-      fetch.Query = job.Query;
-      result.Status = FetchStatusSnapshot(fetch);
+      result.Status = FetchJobStatus(job, settings, port);
     } catch (const std::exception& e) {
       result.StatusError = RedactText(e.what());
     }
   }
 
-  if (!job.LogName.empty()) {
-    const std::string name = FileNamePart(job.LogName);
-    // A name that fails the check yields no Logs member and no error.
-    if (IsReadableLogName(name)) {
-      std::string text = ReadLogTail(FDirectory / "logs" / name);
-      // Replaces the value of every secret field found in the tail; e.g. a 6-character secret
-      // stays visible.
-      for (const TControlField& field : ControlFields()) {
-        if (!field.Secret) continue;
-        const std::string secret = settings.Read(field);
-        if (CharCount(secret) >= kMinimumMaskedSecret) text = ReplaceAll(std::move(text), secret, "[已隐藏]");
-      }
-      result.Logs = std::move(text);
-    }
-  }
+  result.Logs = JobLogTail(FDirectory, job.LogName, settings);
   return result;
 }
